Most of what the header promises for `replace_file_keep_open` goes untested. The failure cases run `replace_file` only, and the one keep-open test ignores the mode bits and the descriptor's own properties. Please run the existing failure cases against both functions. Also check that the keep-open variant preserves the old file's mode, gives a new file the requested mode under the umask, and returns a write-only, close-on-exec descriptor. For both functions, a write that fails partway must leave an existing target as it was, because losing the old file is the worst outcome here.

The header makes two promises that matter here. `replace_file` puts a whole new file in place in one step, and `replace_file_keep_open` takes the same steps but hands the open descriptor to the caller. The failure cases call only `replace_file(target, "content")`. The keep-open test checks the content, the row written afterwards and the number of entries in the folder. If the two functions drifted apart in their error handling, these tests would not notice.

The second gap concerns the old file. The size-limit test writes 64 bytes under a limit of 8, then expects an error and 0 entries in the folder. Zero entries means there is no file at the target when the write fails. That proves the temporary file is removed, but says nothing about an existing file surviving. A caller with saved data cares most about that survival.

The third gap is the descriptor itself. The header says it is write-only and close-on-exec. The present test writes `"row\n"` through it and closes it, which would work just as well with a read-write descriptor or one that leaks into child processes. Both properties can be read directly with `fcntl`, so no child process is needed.

For the failure cases I want one table of folder states and two functions under test. A copy of the table for the second function would invite the two copies to diverge. So I add a small `Writer` struct with a name and a function pointer, plus an array `kWriters` with one entry for each function. The existing loop over `cases` then gets an inner loop over `kWriters`.

The return types differ: `Result<void>` for one and `Result<int>` for the other. A helper, `keep_open_then_close`, bridges this by passing the error on unchanged or closing the descriptor and returning success. It checks `close` with `EXPECT_EQ`, so a bad descriptor marks the test as failed without skipping the rest. A plain function pointer is enough because neither entry captures anything. It does drop default arguments, so calls through the table pass 0666 explicitly.

GoogleTest's value-parameterized tests would be the obvious alternative. They would turn the tests into `TEST_P` and change the full test names, which someone may be using in a filter. They would also push every test of the suite into the same fixture. The failure test already loops over a table with `SCOPED_TRACE`, so another loop fits the file better, and the trace now names both the function and the folder state.

The inner loop has to create its own `TempDir` and run `c.setup` again for each function. Otherwise the second function would start from whatever the first left behind, and a stray temporary file would already be part of its `before` count. With a fresh folder, each run has its own baseline. For the case where the target is a folder, `before` is 1 for each function and must still be 1 after the failure.

The new size-limit test starts with `"the old content"` at mode 0640 and asks for 64 bytes under a limit of 8. Afterwards the text must be the same, the inode number must match the one from before, the mode must still be 0640, and the folder must hold exactly 1 entry. The inode check catches an implementation that replaces the file first and then tries to put the old text back. The content check catches one that truncates in place.

As a concrete example, suppose the keep-open variant wrote straight into an existing target. Under the present lines this failure goes unseen, because the keep-open test only covers a write that succeeds. Under the new lines the target would hold 8 bytes of `x` instead of the 15 bytes of old text, and the `read_text` comparison fails.

For the error message in that new test I check that it contains `File too large` and the target's path, and I do not demand an exact string. The existing test already fixes the full text for `replace_file`, and I leave it alone. The header promises that every step names the file, but it does not spell out the wording for the keep-open variant. The two probably share their code and so their text, but the test does not need to depend on that.

The mode of a replaced file belongs in the existing keep-open test, since that test already starts from an older log. I set the umask to 022 and the old file to 0640, then expect 0640 after the replacement. If the default of 0666 were used by mistake, the result would be 0644, so the two outcomes differ. Today that mistake would pass, because the mode is not read at all.

New files get a short keep-open test of their own. With no mode given under umask 022, 0666 becomes 0644. With 0600 given, the mask has nothing to clear and 0600 remains. I call the function directly here instead of going through `kWriters`, because the default argument is part of what callers rely on and a function pointer would bypass it. Each descriptor is closed before the mode is read, so the test leaks nothing.

The `fcntl` checks need some care. `F_GETFL` returns more than the access mode, so I mask it with `O_ACCMODE` before comparing with `O_WRONLY`. For `F_GETFD` I compare the whole result with `FD_CLOEXEC`. Testing only the bit would accept a failed call, since -1 has every bit set. Both are `EXPECT` checks, so the test still goes on to write the row and close the descriptor.

The two new includes follow from this: `fcntl.h` for the descriptor flags and `string_view` for the function pointer's signature. The opening comment should also say that some cases run through both functions and that descriptor flags are inspected. Everything I expect comes from the header's contract, so these tests should pass against the library as it stands, and a failure would point to a broken promise in one of the two functions.

@@ -3,10 +3,12 @@
  * through lstat, a count of the folder's entries and a read back. The count catches temporary
  * files left beside the target, after success and after failure alike. Failures come from real
  * folder states and a file size limit, so expected reasons such as "Is a directory" are the
- * system's own error strings.
+ * system's own error strings. Cases that loop over kWriters hold both replacing functions to the
+ * same outcome. A descriptor that stays open is also asked for its flags through fcntl.
  */
 #include "orv_common/file_write.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -50,6 +53,27 @@
   explicit UmaskGuard(mode_t m) : saved(::umask(m)) {}
   ~UmaskGuard() { ::umask(saved); }
   mode_t saved;
+};
+
+// Gives replace_file_keep_open the shape of replace_file: the descriptor is closed at once and an
+// error is passed on as it came.
+orv_common::Result<void> keep_open_then_close(const fs::path& target, std::string_view bytes, mode_t new_file_mode) {
+  const auto fd = replace_file_keep_open(target, bytes, new_file_mode);
+  if (!fd) return orv_common::fail(fd.error());
+  EXPECT_EQ(::close(*fd), 0) << target;
+  return {};
+}
+
+// One of the two functions under test. A function pointer carries no default arguments, so calls
+// through it always give the mode.
+struct Writer {
+  const char* name;
+  orv_common::Result<void> (*replace)(const fs::path&, std::string_view, mode_t);
+};
+
+constexpr Writer kWriters[] = {
+    {"replace_file", replace_file},
+    {"replace_file_keep_open", keep_open_then_close},
 };
 
 }  // namespace
@@ -126,18 +150,21 @@
       {"the target names no file", [](const fs::path& d) { return d / ".."; }, "not a file name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto target = c.setup(dir.path());
-    // Counted after the setup, which may add an entry itself: the "plain" and "a.json" cases start
-    // at 1, the other two at 0.
-    const std::size_t before = entries_in(dir.path());
-    const auto r = replace_file(target, "content");
-    ASSERT_FALSE(r);
-    const std::string text = r.error().to_string();
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(text.find(dir.path().string()), std::string::npos) << "the reason names no file: " << text;
-    EXPECT_EQ(entries_in(dir.path()), before);
+    for (const auto& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + ": " + c.what);
+      // A fresh folder for each function, so the second never meets what the first left.
+      TempDir dir;
+      const auto target = c.setup(dir.path());
+      // Counted after the setup, which may add an entry itself: the "plain" and "a.json" cases start
+      // at 1, the other two at 0.
+      const std::size_t before = entries_in(dir.path());
+      const auto r = w.replace(target, "content", 0666);
+      ASSERT_FALSE(r);
+      const std::string text = r.error().to_string();
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      EXPECT_NE(text.find(dir.path().string()), std::string::npos) << "the reason names no file: " << text;
+      EXPECT_EQ(entries_in(dir.path()), before);
+    }
   }
 }
 
@@ -154,12 +181,44 @@
   EXPECT_EQ(entries_in(dir.path()), 0u) << "the temporary file is gone";
 }
 
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAsItWas) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const auto file = dir / "a.json";
+    write_text(file, "the old content");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto before = stat_of(file);
+
+    orv_common::Result<void> r;
+    orv_test::with_file_size_limit(8, [&] { r = w.replace(file, std::string(64, 'x'), 0666); });
+    ASSERT_FALSE(r);
+    const std::string text = r.error().to_string();
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << "the reason names no file: " << text;
+
+    const auto after = stat_of(file);
+    EXPECT_EQ(read_text(file), "the old content");
+    // The same inode: the old file never left its name, not even to be put back later.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "only the old file remains";
+  }
+}
+
 TEST(ReplaceFileKeepOpen, TheWholePartIsInPlaceAndTheRestFollowsThroughTheDescriptor) {
   TempDir dir;
   const auto file = dir / "log.csv";
   write_text(file, "an older, longer log that must not show through");
+  // Under this mask a new file would get 0644, so 0640 can only come from the old log.
+  UmaskGuard mask(022);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   auto fd = replace_file_keep_open(file, "header\n");
   ASSERT_TRUE(fd) << fd.error().to_string();
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  // Compared whole: a failed call returns -1, which has the FD_CLOEXEC bit set too.
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(read_text(file), "header\n");
   // The row must land after the header. The later read goes through the path, so it also proves
   // that the descriptor belongs to the file now under that name. Closing it is the caller's task.
@@ -168,3 +227,18 @@
   EXPECT_EQ(read_text(file), "header\nrow\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
+
+TEST(ReplaceFileKeepOpen, ANewFileTakesTheGivenModeUnderTheUmask) {
+  TempDir dir;
+  UmaskGuard mask(022);
+  // Called directly, not through kWriters, so that the default mode is the function's own.
+  const auto by_default = replace_file_keep_open(dir / "a.csv", "x");
+  ASSERT_TRUE(by_default) << by_default.error().to_string();
+  EXPECT_EQ(::close(*by_default), 0);
+  EXPECT_EQ(stat_of(dir / "a.csv").st_mode & 07777, 0644u);
+
+  const auto given = replace_file_keep_open(dir / "b.csv", "x", 0600);
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(::close(*given), 0);
+  EXPECT_EQ(stat_of(dir / "b.csv").st_mode & 07777, 0600u);
+}
